The converter test runs one conversion into an empty folder with the default number of threads, which depends on the machine. So it doesn't reliably cover both the one-thread and the several-thread conversion, and it never restarts an unfinished conversion. Please have the tests check that the converted sample catalog matches the shipped one, byte for byte, with a single thread as well as with several. They should also check that a restart repairs a region file that is missing or cut short, and leaves an earlier complete one untouched. An unfinished conversion that restarts wrongly would leave a student with a damaged catalog.

The present test finds the lowest and highest region number under `kBin / "GSC"`, sets up one `TGSCCnvrtForm1` with that range, and converts into a fresh folder. It then requires the resulting tree to equal the tree under `kSamples`. That is a strong check of the bytes, but it covers only one way of running the converter. `Threads` and `ConvRestart` are both public settings of the form, and the test sets neither.

`Threads` defaults to the hardware concurrency clamped to the range 1 to 8. On a machine that reports one processor the test therefore converts one region after the other, and on a machine that reports sixteen it converts with 8 threads. The header describes the value 1 as a separate case that stays on the calling thread. A fault in either mode could pass on one machine and fail on another, so the number of threads should be fixed by the test.

`ConvRestart` is the larger gap. The header says that a restarted run skips regions whose output is whole, up to the first one that is not, and that outputs already written stay after a cancel or a failure. The present test leaves the flag false and starts from an empty folder, so it has no existing output to judge.

For the threads I keep the existing test and run its conversion three times, with 0, 1 and 4. The 0 is a convention of my helper only: it leaves the form's own default in place, so the case tested today is still tested. The other two values pin the sequential and the parallel conversion on any machine. Each run gets its own fresh output folder, because output left by an earlier run could otherwise hide a file that a later run fails to write.

The set-up of the form takes about ten lines, and the restart test needs it several times. I move it into a `Convert` function that takes the output folder and a small `ConvertOptions` record with the range, the number of threads and the restart flag. The search for the shipped range becomes `ShippedRegions`, and reading the number from a file name becomes `RegionOf`, because the restart test needs that number as well. Copying the set-up into a second test would be shorter at first, but the two copies could drift apart.

`Convert` makes a new platform, form and progress window for every run. The program makes its conversion dialog for each command and frees it afterwards, so a restart there also begins with a new form. Reusing one form would let state in its buffers carry over from the first run, which would make the test less like real use.

The restart test first makes a complete conversion, then spoils one region file and restarts. It does this twice in the same folder: once with the file removed, and once with the file one byte shorter. The second round can build on the first because the first has to end with a tree equal to the shipped one. Before each restart I also assert that the tree differs from the shipped one, so that a mistake in the spoiling step can't make the test pass without testing anything.

The one-byte cut is chosen on purpose. A converted region file consists of 27-byte records, so a file of 10 records has 270 bytes and becomes 269, which is no whole number of records. A cut by exactly 27 bytes would leave 243 bytes, or 9 complete records. Whether the converter recognises that as damage depends on how it judges a file, which would still have to be checked, so I don't expect anything about it here.

Comparing the trees alone wouldn't show that a restart skips anything. If the converter ignored the flag and converted everything again, the bytes would be just as correct. I therefore move the modification time of an earlier, complete region file one hour ahead and require it to be unchanged after the restart. If the file stamped 13:00 is written again at 12:00, it gets a time near 12:00 and the comparison fails. If it is skipped, it keeps 13:00.

I move the time forward and not back, so that the output never looks older than its input. Nothing suggests that the converter compares times, but the test shouldn't depend on that. The test reads the time back after setting it and compares against that value, so a file system that rounds times doesn't cause a false failure.

The file to keep and the file to spoil are the first and last entries of the shipped converted tree that lie under `GSC` and aren't empty. A region of the band without sample stars probably has an empty converted file, and I don't want to assume how a restart judges such a file. For the same reason the restarted range begins at the region that must be kept: nothing before it can then end the skipping early. The test asserts that there are at least two files with content and that their region numbers ascend. The sample field is meant to span two regions, so both conditions should hold.

The restart runs with 1 and with 4 threads, since finding the place to go on from and handing out the remaining regions may well differ between the two. That gives four restarts in total. The failure messages name the number of threads and whether the file was missing or cut, because a comparison of two whole trees says nothing by itself about the case that failed.

I considered cancelling a conversion halfway through the progress window, which is the natural way to get an unfinished catalog. That would make the result depend on when the window is updated and on how many regions are in progress at that moment. Spoiling a known file gives the restart a similar starting point and is the same on each run. The cancel question itself belongs in a test of its own.

No existing check is lost. The range assertion stays, the conversion must still return true, and the tree must still equal the samples, now for three settings of the threads where there was one. The scripted platform still reports any prompt that wasn't expected, so a restart that asks a question also fails. The one new include is `<chrono>`, for the hour added to the file time, and the comment at the top of the file now mentions the converter as well.

@@ -1,9 +1,11 @@
 // The Guide Star Catalog the build writes for the sample images: found in
 // the program folder, holding the sample field, and read alike in its own
-// and its converted form.
+// and its converted form. The converter is run on it too, with one thread and
+// with several, from the start and as a restart.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,14 @@
 // The trailing empty element leaves a separator at the end of each folder path.
 const fs::path kBin = fs::path(HV_BINARY_DIR) / "bin" / "";
 const fs::path kSamples = fs::path(HV_BINARY_DIR) / "samples" / "";
+
+// The region number a region file is named by; from_chars reads only the leading digits.
+std::int32_t RegionOf(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  std::int32_t r = 0;
+  std::from_chars(stem.data(), stem.data() + stem.size(), r);
+  return r;
+}
 
 // One line of the sample star list: an identifier, RA in hours, Dec in degrees and V magnitude.
 struct ListStar {
@@ -175,6 +185,46 @@
   return out;
 }
 
+// How one run of the converter is set up besides its folders.
+struct ConvertOptions {
+  std::int32_t first = 1, last = GSCRegionCount;
+  int threads = 0;       // 0 keeps the converter's own number
+  bool restart = false;  // skip the whole outputs up to the first that is not
+};
+
+// The range of the regions that ship, one band of one zone.
+ConvertOptions ShippedRegions() {
+  ConvertOptions o;
+  // The file names narrow the range from GSCRegionCount and 0.
+  o.first = GSCRegionCount;
+  o.last = 0;
+  for (const auto& e : fs::recursive_directory_iterator(kBin / "GSC")) {
+    if (!e.is_regular_file()) continue;
+    const std::int32_t r = RegionOf(e.path());
+    o.first = std::min(o.first, r);
+    o.last = std::max(o.last, r);
+  }
+  return o;
+}
+
+// Converts regions of the program folder into out (ending with a separator), with a new form for
+// each run.
+bool Convert(const fs::path& out, const ConvertOptions& o) {
+  test::Scripted p;
+  OptsRec s;
+  s.ProgramFolder = kBin;
+  s.WorkFolder = test::FreshFolder("work") / "";
+  TGaugeForm2 g(p);
+  TGSCCnvrtForm1 f(p, s);
+  f.ConvInPath1 = f.ConvInPath2 = kBin;
+  f.ConvOutPath = out;
+  f.FirstRegion = o.first;
+  f.LastRegion = o.last;
+  f.ConvRestart = o.restart;
+  if (o.threads > 0) f.Threads = o.threads;
+  return f.ConvertCatalog(g);
+}
+
 TEST(SampleCatalogTool, WritesTheSameBytesEachTime) {
   const fs::path raw = test::FreshFolder("raw"), conv = test::FreshFolder("conv");
   const std::string cmd = std::string("\"") + HV_MAKE_GSC + "\" \"" + raw.string() + "\" \"" +
@@ -193,33 +243,55 @@
 }
 
 TEST(SampleCatalogTool, TheConverterReproducesTheShippedConvertedForm) {
-  // The regions that ship, one band of one zone.
-  std::int32_t first = GSCRegionCount, last = 0;
-  // The region files are named by region number. Their stems narrow first and last from
-  // GSCRegionCount and 0, and from_chars reads only the leading digits.
-  for (const auto& e : fs::recursive_directory_iterator(kBin / "GSC")) {
-    if (!e.is_regular_file()) continue;
-    const std::string stem = e.path().stem().string();
-    std::int32_t r = 0;
-    std::from_chars(stem.data(), stem.data() + stem.size(), r);
-    first = std::min(first, r);
-    last = std::max(last, r);
-  }
+  ConvertOptions o = ShippedRegions();
   // At least two different regions must ship for a range.
-  ASSERT_LT(first, last);
-  test::Scripted p;
-  OptsRec s;
-  s.ProgramFolder = kBin;
-  s.WorkFolder = test::FreshFolder("work") / "";
-  TGaugeForm2 g(p);
-  TGSCCnvrtForm1 f(p, s);
-  f.ConvInPath1 = f.ConvInPath2 = kBin;
-  f.ConvOutPath = test::FreshFolder("converted") / "";
-  f.FirstRegion = first;
-  f.LastRegion = last;
-  // Converting that range from the program folder must reproduce the samples tree byte for byte.
-  ASSERT_TRUE(f.ConvertCatalog(g));
-  EXPECT_TRUE(Tree(f.ConvOutPath) == Tree(kSamples));
+  ASSERT_LT(o.first, o.last);
+  // Converting that range from the program folder must reproduce the samples tree byte for byte,
+  // whatever the number of threads.
+  for (const int threads : {0, 1, 4}) {
+    o.threads = threads;
+    const fs::path out =
+        test::FreshFolder(("converted" + std::to_string(threads)).c_str()) / "";
+    ASSERT_TRUE(Convert(out, o)) << threads << " threads";
+    EXPECT_TRUE(Tree(out) == Tree(kSamples)) << threads << " threads";
+  }
+}
+
+TEST(SampleCatalogTool, ARestartRepairsASpoiledRegionAndKeepsAWholeOne) {
+  const auto shipped = Tree(kSamples);
+  std::vector<fs::path> filled;  // the region files that hold records
+  for (const auto& [rel, bytes] : shipped) {
+    if (rel.begin()->string() == "GSC" && !bytes.empty()) filled.push_back(rel);
+  }
+  ASSERT_GE(filled.size(), 2u);
+  ASSERT_LT(RegionOf(filled.front()), RegionOf(filled.back()));
+  for (const int threads : {1, 4}) {
+    const fs::path out = test::FreshFolder(("restart" + std::to_string(threads)).c_str()) / "";
+    const fs::path kept = out / filled.front(), spoiled = out / filled.back();
+    ConvertOptions o = ShippedRegions();
+    o.threads = threads;
+    ASSERT_TRUE(Convert(out, o)) << threads << " threads";
+    // A time ahead of the clock, which the file loses when it is written again.
+    fs::last_write_time(kept, fs::last_write_time(kept) + std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(kept);
+    // The restart begins at the kept region, so no region before it can end the skipping.
+    o.first = RegionOf(kept);
+    o.restart = true;
+    for (const bool missing : {true, false}) {
+      const std::string what =
+          std::to_string(threads) + " threads, " + (missing ? "missing" : "cut");
+      if (missing) {
+        fs::remove(spoiled);
+      } else {
+        // One byte less leaves a cut last record.
+        fs::resize_file(spoiled, fs::file_size(spoiled) - 1);
+      }
+      ASSERT_FALSE(Tree(out) == shipped) << what;
+      ASSERT_TRUE(Convert(out, o)) << what;
+      EXPECT_TRUE(Tree(out) == shipped) << what;
+      EXPECT_TRUE(fs::last_write_time(kept) == stamp) << what;
+    }
+  }
 }
 
 }  // namespace
